The text outline tests miss several ways the outline can go wrong. They confirm red where the shifted glyphs must land, but stray red elsewhere goes unnoticed unless it reaches the left or right edge of the screen. They use the same distance on both axes, so swapped axes would pass, and they never fade the effect colour itself. Please make the tests catch stray outline pixels in the frames they compare, cover unequal distances per axis, check that text alpha and effect alpha multiply, and confirm that switching the outline off restores the plain frame. Existing checks must stay as strict.

The fixture draws a white H on black and compares a frame without the outline to one with it. `ExpectOutlineAround` starts from pixels that are fully white in the plain frame, requires them to stay white, and requires red at the four diagonal neighbours at distance `d` when those are black in the plain frame. That is a one-way check: it proves the red is where it should be, but says nothing about red where it should not be.

The only opposite check near the call is the loop over the screen's left and right edges. It looks at column 0 and column 119 and nothing between them. If the renderer drew a fifth copy of the glyphs a few pixels further out, the required pixels would still be red, the strokes would still be white, and both edge columns would probably still be black. The test would pass with a visibly wrong picture.

The second weakness is the single parameter `d`. Both calls pass one number, 2 at normal scale and 4 at double scale, and the fixture's distance is 2 on both axes. `Outline` takes a `Vector2`, so x and y are independent in its interface. A renderer that used x for both axes, or swapped them, would give exactly the same frame for 2 and 2, so the present checks cannot tell the difference.

The third weakness is alpha. The comment on `Outline` says that the effect colour's alpha is taken times the text's own, while the fading test finds a lone copy as red at 128 with the effect colour still opaque. A renderer that ignored the effect colour's alpha would therefore pass.

For stray pixels I want the complement of the existing rule. A pixel must stay black if it is black in the plain frame and the four points that could supply it through a shifted copy are black there too. The shifts are symmetric, so the four sources of a point are the same four diagonal offsets, and `BareAround` can test them directly. I add this inside the loop that already visits every pixel, ahead of the `continue` that skips anything not white. Pixels with partial coverage nearby are left out, because blending decides their colour and I do not want to predict it.

I considered turning the loop round so that each bare pixel looks for a white source and is counted once. That reads well, but it changes what `checked` counts. Today one red pixel reached from two white pixels counts twice, and the thresholds 40 and 80 are written for that count. Keeping the pair counting leaves those checks exactly as strict.

Take a white pixel at (50, 40) and a distance of 3 across and 1 up. The new loops look at (47, 39), (47, 41), (53, 39) and (53, 41), and expect red wherever the plain frame is black. A renderer that swapped the axes would put copies at (49, 37), (49, 43), (51, 37) and (51, 43) instead. Above the top of a stroke such a pixel is 3 rows away, where no correct copy reaches, so the new black check fails there too. With 2 and 2, the present call produces identical offsets for both renderers and notices nothing.

I use the pair 3 and 1, then 1 and 3, so that each axis is the longer one once. For the narrow case many of the sideways neighbours may fall on antialiased pixels and be skipped. The tops and bottoms of the strokes and both sides of the crossbar should still give well over 40 checked pairs at font size 40, so the same threshold should be safe. All of these distances are whole pixels at scale 1, so no copy should need resampling.

For alpha I compare frames instead of writing down more byte values. Text at 0.5 with an opaque effect and opaque text with the effect at 0.5 both have a product of 0.5, so the outline must look the same wherever the text itself is absent. The same holds for 0.25 times 1 and 0.5 times 0.5. If the effect alpha were ignored, the first pair would compare 0.5 with 1, and a lone copy would be red at 128 in one frame and 255 in the other. If the smaller alpha were used instead of the product, the second pair would compare 0.25 with 0.5 and fail.

Which pixels count as free of text matters in that comparison. Judging by a zero green channel in the faded frames would be fragile, since very thin coverage at a quarter alpha can round to zero green while still nudging red by one. Using the plain frame, drawn with opaque text, avoids that: black there means that the glyph does not show at all. I also return how many compared pixels show the outline and require more than 20, the number the fading test already demands of lone copies, so that two empty frames cannot pass.

Switching off is cheap to pin down, because the first test already disables the outline before it draws the finer plain frame. Drawing once more at normal scale there and comparing the whole `rgba` buffer with the first plain frame shows that nothing of the outline lingers. I compare inside `EXPECT_TRUE`, because printing two pixel buffers on failure would help nobody.

The calls for the existing distances become 2, 2 and 4, 4, so both scales gain the stray-pixel check with no further work. At double scale a stray pixel 1 pixel outside the expected shape is half a canvas unit, so that frame is the finer of the two checks. The edge loop is now mostly covered by the wider rule, but I keep it, since it states its expectation without depending on the plain frame. What remains to be confirmed by running the tests is the pair count for the narrow distance, which I estimate from the letter's shape.

@@ -42,24 +42,57 @@
 
   static Color32 At(const image::Pixels& frame, int x, int y) { return FrameRenderer::PixelAt(frame, x, y); }
 
-  // Every pixel that the plain text covers fully and that `d` pixels
-  // diagonally from it is bare in the plain frame must be outline red in the
-  // outlined frame, and every fully covered pixel stays white. Gives how
-  // many outline pixels were checked.
-  static int ExpectOutlineAround(const image::Pixels& plain, const image::Pixels& outlined, int d) {
+  // Whether the plain text shows neither at the point nor at any of the four
+  // points that the outline's copies bring to it.
+  static bool BareAround(const image::Pixels& plain, int x, int y, int ox, int oy) {
+    if (At(plain, x, y) != kBlack) return false;
+    for (const int dx : {-ox, ox})
+      for (const int dy : {-oy, oy})
+        if (At(plain, x + dx, y + dy) != kBlack) return false;
+    return true;
+  }
+
+  // For an outline `ox` pixels out sideways and `oy` pixels up and down:
+  // every pixel that the plain text covers fully stays white, the bare pixels
+  // that far diagonally from it must be outline red, and every pixel that no
+  // copy reaches stays black. Gives how many outline pixels were checked.
+  static int ExpectOutlineAround(const image::Pixels& plain, const image::Pixels& outlined, int ox, int oy) {
     int checked = 0;
     for (int y = 0; y < plain.height; ++y)
       for (int x = 0; x < plain.width; ++x) {
+        if (BareAround(plain, x, y, ox, oy)) {
+          EXPECT_EQ(At(outlined, x, y), kBlack) << "beyond the outline at " << x << ", " << y;
+        }
         if (At(plain, x, y) != kWhite) continue;
         EXPECT_EQ(At(outlined, x, y), kWhite) << "the text itself at " << x << ", " << y;
-        for (const int dx : {-d, d})
-          for (const int dy : {-d, d}) {
+        for (const int dx : {-ox, ox})
+          for (const int dy : {-oy, oy}) {
             if (At(plain, x + dx, y + dy) != kBlack) continue;
             EXPECT_EQ(At(outlined, x + dx, y + dy), kRed) << "outline at " << x + dx << ", " << y + dy;
             ++checked;
           }
       }
     return checked;
+  }
+
+  // The frame with the text and the outline's effect colour at these alphas.
+  image::Pixels DrawFaded(float textAlpha, float effectAlpha) {
+    text_->SetColor({1, 1, 1, textAlpha});
+    outline_->SetEffectColor({1, 0, 0, effectAlpha});
+    return FrameRenderer::Draw();
+  }
+
+  // Every pixel that the plain text leaves bare must be the same in both
+  // frames. Gives how many of these show the outline.
+  static int ExpectSameOutline(const image::Pixels& plain, const image::Pixels& a, const image::Pixels& b) {
+    int shown = 0;
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x) {
+        if (At(plain, x, y) != kBlack) continue;
+        EXPECT_EQ(At(a, x, y), At(b, x, y)) << "outline at " << x << ", " << y;
+        shown += At(a, x, y) != kBlack;
+      }
+    return shown;
   }
 
   Text* text_ = nullptr;
@@ -75,7 +108,7 @@
 
   outline_->SetEnabled(true);
   const image::Pixels outlined = FrameRenderer::Draw();
-  EXPECT_GT(ExpectOutlineAround(plain, outlined, 2), 40);
+  EXPECT_GT(ExpectOutlineAround(plain, outlined, 2, 2), 40);
   // Away from the strokes the background stays bare: the left and right
   // edges of the screen.
   for (int y = 0; y < 80; ++y) {
@@ -83,12 +116,24 @@
     EXPECT_EQ(At(outlined, 119, y), kBlack);
   }
 
+  // Switched off, it leaves nothing behind.
+  outline_->SetEnabled(false);
+  EXPECT_TRUE(FrameRenderer::Draw().rgba == plain.rgba);
+
   // Drawn finer, the distance scales with the picture.
-  outline_->SetEnabled(false);
   const image::Pixels plainFine = FrameRenderer::Draw(2);
   outline_->SetEnabled(true);
   const image::Pixels outlinedFine = FrameRenderer::Draw(2);
-  EXPECT_GT(ExpectOutlineAround(plainFine, outlinedFine, 4), 80);
+  EXPECT_GT(ExpectOutlineAround(plainFine, outlinedFine, 4, 4), 80);
+}
+
+TEST_F(TextOutlineTest, EachAxisTakesItsOwnDistance) {
+  const image::Pixels plain = FrameRenderer::Draw();
+  outline_->SetEnabled(true);
+  outline_->SetEffectDistance({3, 1});
+  EXPECT_GT(ExpectOutlineAround(plain, FrameRenderer::Draw(), 3, 1), 40);
+  outline_->SetEffectDistance({1, 3});
+  EXPECT_GT(ExpectOutlineAround(plain, FrameRenderer::Draw(), 1, 3), 40);
 }
 
 TEST_F(TextOutlineTest, TheOutlineFadesWithTheText) {
@@ -108,5 +153,16 @@
   EXPECT_GT(shaded, 20);
 }
 
+TEST_F(TextOutlineTest, TheEffectAlphaIsTakenTimesTheTextAlpha) {
+  const image::Pixels plain = FrameRenderer::Draw();
+  outline_->SetEnabled(true);
+  // A half, from either of the two alone.
+  const image::Pixels half = DrawFaded(0.5f, 1);
+  EXPECT_GT(ExpectSameOutline(plain, half, DrawFaded(1, 0.5f)), 20);
+  // A quarter, from the text alone and from a half of each.
+  const image::Pixels quarter = DrawFaded(0.25f, 1);
+  EXPECT_GT(ExpectSameOutline(plain, quarter, DrawFaded(0.5f, 0.5f)), 20);
+}
+
 }  // namespace
 }  // namespace engine
